Pressing the Bench's scroll rail centres the thumb under the pointer and scrolls the row there, but nothing shows beforehand where the thumb will land. Hovering only brightens the thumb, wherever it is, so a press far from it is a guess, especially near the ends of the rail, where the thumb stops short of the pointer. While the pointer is over the rail, it should faintly show the place a press would move the thumb to. That mark should follow the pointer and stay quieter than the thumb. Pressing, dragging and the resting look must stay as they are.

The rail answers a press by centring the thumb under the pointer, so the press is a jump whose size depends on where the thumb is now. While the pointer merely hovers, paintEvent() draws the track at opacity 0.07 and the thumb at 0.24 plus 0.16 times the hover value. The pointer's position has no part in the drawing. A user who aims at a distant part of the row therefore sees the old place get brighter and learns nothing about the new one.

The ends of the rail are the least predictable part. targetOffset() subtracts half the thumb's width from the press position and clamps the resulting fraction to the range from 0 to 1. A press near either end therefore puts the thumb against that end and not under the pointer. That is correct behaviour, but it becomes visible only after the row has scrolled.

What I want is a third bar, drawn between the track and the thumb in strength, at the place where the thumb would land. The position must come from the same calculation that a press uses, otherwise the preview could promise something the press does not deliver. The two static functions already provide this: targetOffset() turns the pointer's x into an offset, and thumb() turns an offset into a place. Passing the result of the first into the second gives the landing place, including the clamping at the ends.

The example in the comment on targetOffset() makes this concrete. On a rail 200 wide whose thumb has 120 to travel, the thumb is 80 wide, and a press at 100 puts its left edge at 60, hence offset 300. Suppose the row is at offset 0 and the pointer rests at 100. At present the rail shows the track and a brightened thumb from 0 to 80, and no mark near the pointer. With the preview, the landing place runs from 60 to 140, and the part from 80 to 140 shows faintly beside the thumb.

On the same rail with the pointer at 150, half the thumb's width leaves 110 of 120, so the preview runs from 110 to 190 and stands clear of the thumb. With the pointer at 30, the subtraction gives -10, which clamps to 0. The thumb would stay at 0, where it already is, so no preview appears. That is the right answer, because a press there changes nothing.

The overlap in the first case needs care, because both bars are translucent ink. Drawing one over the other would produce a darker patch inside the thumb and change a colour that is meant to stay as it is. I therefore subtract the thumb's outline from the preview's outline with QPainterPath::subtracted() and fill only the remainder. The track and the thumb keep their calls to drawRoundedRect() with the same rectangles and radii, so their own shapes do not change.

Subtraction alone leaves one flaw. After a press, the offset the list settles on may differ slightly from the requested one, probably through rounding in the scroll view, and the two outlines would then differ by a fraction of a pixel. The remainder would be a thin sliver at one end of the thumb. A preview whose left edge is less than 1 from the thumb's left edge is therefore left out altogether.

For the preview to follow the pointer, the rail has to repaint on moves without a held button. A widget receives those only with mouse tracking, so the constructor turns it on. mouseMoveEvent() already tests the held buttons before it scrolls, so the additional move events cannot scroll the row. The handler then calls update() on every move. Qt merges repeated update() calls into one repaint, so this is cheap for a widget 14 high.

paintEvent() also needs the pointer's position. Remembering the x of the last move would need a new member in the class and some care about when it goes stale. Asking QCursor::pos() at paint time and mapping it into the rail needs no state, and it is correct for repaints that no mouse event causes. One such case is the row scrolling by other means while the pointer rests on the rail: offsetChanged triggers a repaint, and the preview is worked out afresh against the thumb's new place.

The strength of the preview is 0.12 times the hover value. Tying it to m_hover means that it appears and disappears together with the brightening of the thumb, and that reduced motion is respected without a second branch, since enterEvent() and leaveEvent() already jump in that case. At rest the hover value is 0, the preview is skipped, and the rail looks as it does today. While the preview fades out after the pointer has left, its place still comes from the pointer's x, which is harmless for the 0.12 seconds the fade lasts.

A preview is also a promise that a press works, so it depends on the same conditions as a press. The constructor's comment says that presses do nothing once the tracker is gone, and the tracker's scroller is a std::function that can be empty. In both cases paintEvent() leaves the preview out and still draws the track and the thumb. BenchFooter hides the rail unless the content exceeds the window by more than 1, and paintEvent() returns early while the rail is not shown, so no preview appears there either.

I considered changing the press itself, so that grabbing the thumb keeps the pointer's distance from its edge. That would make small drags gentler, but it would alter what every press on the thumb does today, and it would still say nothing about presses elsewhere on the rail. The preview solves the problem of guessing and leaves the scrolling alone.

With three bars in play, the literal 4, the radius 2 and the opacities would be repeated across several calls. I give them names next to a small helper that draws one bar. The top edge comes from railHeight and the bar height, which gives (14 - 4) / 2 = 5, the same as now. The comments on the file, the constructor and the hover handlers should mention the preview too, since it now shares their conditions.

A test should pin down the agreement between the two functions: for pointer positions of 30, 100 and 150 on the example rail, thumb() at the offset from targetOffset() should give left edges of 0, 60 and 110. A rendering test can then compare the rail at rest with the rail hovered away from the thumb, and check that only the hovered one has a mark at the landing place. Moving the pointer without a button should leave the scroller uncalled, and a rail without a scroller should show no preview.

@@ -2,7 +2,9 @@
  * Draws the scroll thumb and turns presses on the rail into scroll offsets. The offset itself
  * stays with the tracker: a press goes through scrollTo() to the tracker's scroller, and the
  * tracker's offsetChanged signal brings the repaint. thumb() and targetOffset() are pure functions
- * that share one geometry, so drawing and pressing agree.
+ * that share one geometry, so drawing and pressing agree. While the pointer is over the rail, the
+ * place a press would move the thumb to is previewed as a fainter bar, worked out by those same
+ * two functions.
  */
 #include "Views/Bench/BenchRail.h"
 
@@ -10,18 +12,66 @@
 #include "Views/Kit/Lists/ScrollTracker.h"
 #include "Views/Kit/Windows/ViewEnvironment.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
-// The tracker is held by guarded pointer: once it is gone the thumb is drawn at offset 0 and
-// presses do nothing.
+namespace {
+
+// The track, the thumb and the preview are bars of one height, centred in the rail's band.
+constexpr double barHeight = 4;
+constexpr double barRadius = barHeight / 2;
+constexpr double barTop = (BenchRail::railHeight - barHeight) / 2;
+
+// How strongly each bar takes the ink. As the hover value goes from 0 to 1 the thumb gains
+// thumbHoverGain and the preview comes up from nothing.
+constexpr double trackOpacity = 0.07;
+constexpr double thumbOpacity = 0.24;
+constexpr double thumbHoverGain = 0.16;
+constexpr double previewOpacity = 0.12;
+
+// A landing place nearer to the thumb than this would only show as a sliver at the thumb's end.
+constexpr double previewMinDistance = 1;
+
+QRectF barRect(double x, double width)
+{
+    return {x, barTop, width, barHeight};
+}
+
+void drawBar(QPainter& painter, double x, double width, const QColor& colour)
+{
+    painter.setBrush(colour);
+    painter.drawRoundedRect(barRect(x, width), barRadius, barRadius);
+}
+
+// The part of the landing place that the thumb does not cover. Both are translucent, so an
+// overlap would darken the thumb.
+QPainterPath previewPath(const BenchRail::Thumb& now, const BenchRail::Thumb& landing)
+{
+    if (std::abs(landing.x - now.x) < previewMinDistance)
+        return {};
+    QPainterPath covered;
+    covered.addRoundedRect(barRect(now.x, now.width), barRadius, barRadius);
+    QPainterPath path;
+    path.addRoundedRect(barRect(landing.x, landing.width), barRadius, barRadius);
+    return path.subtracted(covered);
+}
+
+} // namespace
+
+// The tracker is held by guarded pointer: once it is gone the thumb is drawn at offset 0, presses
+// do nothing and no landing place is previewed.
 BenchRail::BenchRail(ScrollTracker* tracker, QWidget* parent)
     : QWidget(parent), m_tracker(tracker), m_hover(new Fade(this, 0.12))
 {
     setFixedHeight(railHeight);
     setAttribute(Qt::WA_Hover);
+    // The preview follows the pointer, so moves are wanted without a held button too.
+    setMouseTracking(true);
     ViewEnvironment::labelled(this, tr("Drag to scroll the Bench"));
     connect(tracker, &ScrollTracker::offsetChanged, this, qOverload<>(&QWidget::update));
 }
@@ -70,6 +120,7 @@
 {
     // The inverse of thumb(): on that same rail a press at 100 puts the thumb's left edge at 60 of
     // 120, hence offset 300. Width and travel do not depend on the offset, so 0 serves here.
+    // Given back to thumb(), the offset yields that left edge again; the preview relies on it.
     const Thumb t = thumb(w, contentWidth, viewportWidth, 0);
     const double p = x - t.width / 2;
     const double fraction = std::clamp(t.travel >= 1 ? p / t.travel : p, 0.0, 1.0);
@@ -84,12 +135,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Palette& p = ViewEnvironment::palette(this);
-    const double y = (railHeight - 4) / 2.0;
-    painter.setBrush(ViewEnvironment::faded(p.ink, 0.07));
-    painter.drawRoundedRect(QRectF(0, y, width(), 4), 2, 2);
-    const Thumb t = thumb(width(), m_content, m_viewport, m_tracker ? m_tracker->offset() : 0);
-    painter.setBrush(ViewEnvironment::faded(p.ink, 0.24 + 0.16 * m_hover->value()));
-    painter.drawRoundedRect(QRectF(t.x, y, t.width, 4), 2, 2);
+    const double w = width();
+    const double hover = m_hover->value();
+    drawBar(painter, 0, w, ViewEnvironment::faded(p.ink, trackOpacity));
+    const Thumb t = thumb(w, m_content, m_viewport, m_tracker ? m_tracker->offset() : 0);
+    // Previewed only where a press would scroll. The pointer is asked for here, not remembered from
+    // the last move, so a repaint for any other reason shows the right place as well.
+    if (hover > 0 && m_tracker && m_tracker->scroller) {
+        const double pointer = mapFromGlobal(QCursor::pos()).x();
+        const double target = targetOffset(pointer, w, m_content, m_viewport);
+        const Thumb landing = thumb(w, m_content, m_viewport, target);
+        painter.fillPath(previewPath(t, landing),
+                         ViewEnvironment::faded(p.ink, previewOpacity * hover));
+    }
+    drawBar(painter, t.x, t.width,
+            ViewEnvironment::faded(p.ink, thumbOpacity + thumbHoverGain * hover));
 }
 
 void BenchRail::scrollTo(double x)
@@ -106,14 +166,16 @@
 
 void BenchRail::mouseMoveEvent(QMouseEvent* event)
 {
-    // A move event reports no button of its own, so the held buttons are tested instead.
+    // A move event reports no button of its own, so the held buttons are tested instead. A move
+    // without the left button only takes the preview along.
     if (event->buttons() & Qt::LeftButton)
         scrollTo(event->position().x());
+    update();
 }
 
 void BenchRail::enterEvent(QEnterEvent*)
 {
-    // With reduced motion the highlight changes at once instead of fading.
+    // With reduced motion the highlight and the preview change at once instead of fading.
     if (ViewEnvironment::reduceMotion())
         m_hover->jump(1);
     else
@@ -122,6 +184,7 @@
 
 void BenchRail::leaveEvent(QEvent*)
 {
+    // The preview goes out together with the highlight, as both take their strength from m_hover.
     if (ViewEnvironment::reduceMotion())
         m_hover->jump(0);
     else
